In the server guard tests, a connection that never says Hello is dropped for its silence within a fraction of a second. The test for refused lengths would therefore pass even if the server ignored those lengths, and it tries no message type although its name promises some. The silent-connection test has to catch the idle count in the same short time, so a slow machine can fail it. A closure should count only when the bytes sent caused it, before and after the Hello. Types 11 and 127 should be seen to close a joined player, and types 128 and 200 to leave one connected.

The length test opens a `RawPeer`, sends the bytes of a case, calls `readUntilClosed(3000)` and expects `closedByServer()`. That peer never says Hello, so the server has a second reason to close it: the limit on empty polls. `closedByServer()` only says that the connection ended, not why, so the check cannot tell a refused length from ordinary silence.

The numbers show how weak this is. `Copy` sets `pollWaitMs` to 2 and `idleSleepMs` to 3, and `kIdlePollLimit` is 12, so a silent connection goes after roughly 60 ms. Take the case "length 300" and suppose the server wrongly ignored that frame. Under the present lines the idle limit still closes the peer after about 60 ms, far inside the 3000 ms allowed, and the test passes. The same goes for the case "length 0xFFFF", where the server might simply wait for a body that never comes.

The silent-connection test suffers from the same short timing in the opposite way. It must first see `playerCount()` at 2 and then catch `idlePolls` at 6 or more, and both are true only while the connection is alive. With passes of about 5 ms, the second half of the count lasts about 30 ms. If the test thread is held up for that long, the slot is gone, the condition can no longer come true, and `eventually` runs to its limit and fails although the server did nothing wrong.

The test that checks what a Welcome leaves out already meets this problem: it builds a second server with `idleSleepMs` at 450 so that its silent connection outlives Bruno's join. I want that setting for three tests now, so I give it a fixture, `SlowServerGuard`, derived from `ServerGuard`. Its constructor changes the timing of `anne` before `SetUp` starts the server. The order matters, because `timings` is a plain struct that the network threads probably read without a lock, so changing it from a test body after the start would be a data race.

With 450 ms per sleep, twelve empty polls take at least 5.4 s. For "length 300" under the new lines, a server that ignored the frame would still hold the connection when the 3000 ms are over, `closedByServer()` would be false, and the test would fail as it should. A server that refuses the length closes the peer as soon as it reads the bytes, which is normally within one sleep of about 450 ms. For the silent connection, the half of the count that the test must catch grows from about 30 ms to about 2.7 s.

Lowering the 3000 ms limit instead would not work. To stay clear of the idle drop it would have to be well under 60 ms, and then a busy machine would fail the test for no reason. Slowing every test down is no better, because most of them depend on neither the idle limit nor its length. Only the tests that need a silent connection to last should pay for it, and the silent-connection test does get slower: it now takes a little over five seconds.

There is a second way to rule out the idle drop, which is to join. The idle limit applies only before the Hello, so a joined peer that gets closed was closed for something it sent. I add `joinAs` to `ServerGuard`: it sends a Hello, waits until the name appears in the server's table and returns the ID found there, or 0 when the peer was not admitted. Reading the ID from the table avoids guessing which one the server hands out after earlier players have left.

I run each length both before the Hello and after it, because the two states are worth separate checks and the slow server makes the first of them meaningful. The wait for `playerCount()` to return to 1 moves inside the loop. That is stricter than one check at the end, and it also guarantees that the previous "Carla" has left the table before the next one joins, so her name does not get a digit appended.

The present name `LengthsAndTypesThatCloseTheConnection` promises types, yet the cases beside the loop are lengths. I narrow that name to lengths and give types a test of their own. It uses 11 and 127, which are `kFirstClosingType` and `kLastClosingType`, and each frame carries the peer's own ID, since frames naming another player are ignored. This test can stay on the fast server, because its peers have joined and silence does not close them.

The other side of that range needs a check too. A type of 200 is meant to be ignored, but a peer that has not joined gets dropped anyway, so its closure says nothing about the type. A joined peer settles it. I send types 128 and 200 with bodies of 299 bytes, the longest that `kServerBodyMax` allows, and expect the connection to be open 300 ms later with `playerCount()` still at 2. A type 11 frame sent after them must then close it, which shows that the server kept reading frames at the right boundaries.

The Welcome test moves to the new fixture, so its private server and the comment explaining the timing give way to `anne` and `port`. The player is still called "Anne", and the counts it waits for, 2 and then 3 on the server and 2 for Bruno, are the same. This keeps the 450 ms value in one place for the three tests that share it.

No check is loosened by any of this. The risk I weigh is a false failure on a loaded machine: the limits for an expected closure are seconds against a normal delay of under half a second, and the single negative check, the 300 ms wait, can at worst miss a late closure, which the later type 11 step does not report either. I accept that, since the alternative is a longer wait in every run.

@@ -13,6 +13,23 @@
   Copy anne{"Anne"};
   std::uint16_t port = 0;
   void SetUp() override { port = createServer(anne, 8); }
+
+  // Says Hello as `name` and waits until the server has admitted the peer, which is then no
+  // longer dropped for its silence. Returns its ID, or 0 when it was not admitted.
+  std::uint8_t joinAs(RawPeer& peer, const std::string& name) {
+    peer.send(frame(std::string(1, '\0') + name + '\0'));
+    int slot = -1;
+    if (!eventually([&] { return (slot = anne.slotNamed(name)) > 0; })) return 0;
+    return anne.table([slot](PlayerTable& t) { return t.slots[slot].id; });
+  }
+};
+
+// The twelve empty polls of a silent connection take at least 5.4 s here rather than some
+// 60 ms: time to look at it, and to tell a closure for bad bytes from one for silence.
+class SlowServerGuard : public ServerGuard {
+ protected:
+  // Before SetUp starts the server, whose threads read the timings.
+  SlowServerGuard() { anne.session.timings.idleSleepMs = 450; }
 };
 
 TEST_F(ServerGuard, GetRequestIsAnsweredWithThePageAndItsExactLength) {
@@ -33,7 +50,7 @@
   EXPECT_FALSE(anne.log.has(" d\xe9" "connect\xe9 (127.0.0.1) !"));
 }
 
-TEST_F(ServerGuard, SilentConnectionIsDroppedAfterTwelvePolls) {
+TEST_F(SlowServerGuard, SilentConnectionIsDroppedAfterTwelvePolls) {
   RawPeer silent(port);
   ASSERT_TRUE(eventually([&] { return anne.playerCount() == 2; }));
   // The slot counts its empty polls up to the limit, then goes.
@@ -56,7 +73,23 @@
   EXPECT_TRUE(eventually([&] { return anne.playerCount() == 1; }));
 }
 
-TEST_F(ServerGuard, LengthsAndTypesThatCloseTheConnection) {
+TEST_F(ServerGuard, TypesFrom128LeaveAJoinedPlayerConnected) {
+  RawPeer carla(port);
+  const std::uint8_t id = joinAs(carla, "Carla");
+  ASSERT_NE(id, 0);
+  // Bodies of 299 bytes, the longest allowed.
+  carla.send(frame(std::string("\x80") + std::string(298, 'j')));
+  carla.send(frame(std::string("\xC8") + std::string(298, 'j')));
+  carla.readUntilClosed(300);
+  EXPECT_FALSE(carla.closedByServer());
+  EXPECT_EQ(anne.playerCount(), 2);
+  // The frame after them is still read as one.
+  carla.send(frame(std::string{'\x0B', static_cast<char>(id)}));
+  carla.readUntilClosed();
+  EXPECT_TRUE(carla.closedByServer());
+}
+
+TEST_F(SlowServerGuard, LengthsThatCloseTheConnection) {
   struct Case {
     const char* name;
     std::string bytes;
@@ -66,12 +99,19 @@
       {"length 0xFFFF", std::string("\xFF\xFF", 2)},
   };
   for (const Case& c : cases) {
-    RawPeer peer(port);
-    peer.send(c.bytes);
-    peer.readUntilClosed(3000);
-    EXPECT_TRUE(peer.closedByServer()) << c.name;
+    for (const bool joined : {false, true}) {
+      const std::string which = std::string(c.name) + (joined ? ", joined" : ", before the Hello");
+      RawPeer peer(port);
+      if (joined) {
+        ASSERT_NE(joinAs(peer, "Carla"), 0) << which;
+      }
+      peer.send(c.bytes);
+      // Less than the twelve empty polls take, so silence cannot be what closed it.
+      peer.readUntilClosed(3000);
+      EXPECT_TRUE(peer.closedByServer()) << which;
+      EXPECT_TRUE(eventually([&] { return anne.playerCount() == 1; })) << which;
+    }
   }
-  EXPECT_TRUE(eventually([&] { return anne.playerCount() == 1; }));
 }
 
 TEST_F(ServerGuard, JoinedPlayerClosedForATypeOf11IsAnnouncedAsLeft) {
@@ -91,6 +131,18 @@
   EXPECT_EQ(bruno.playerCount(), 2);
 }
 
+TEST_F(ServerGuard, FirstAndLastClosingTypesCloseAJoinedPlayersConnection) {
+  for (const int type : {11, 127}) {
+    RawPeer peer(port);
+    const std::uint8_t id = joinAs(peer, "Carla");
+    ASSERT_NE(id, 0) << "type " << type;
+    peer.send(frame(std::string{static_cast<char>(type), static_cast<char>(id)}));
+    peer.readUntilClosed(3000);
+    EXPECT_TRUE(peer.closedByServer()) << "type " << type;
+    EXPECT_TRUE(eventually([&] { return anne.playerCount() == 1; })) << "type " << type;
+  }
+}
+
 TEST(ServerSlots, AConnectionBeyondTheNineSlotsIsClosedAtOnce) {
   Copy zed("Zed");
   zed.session.timings.idleSleepMs = 1000;  // the eight silent ones stay long enough
@@ -120,17 +172,13 @@
 namespace pilezo2::net::testing {
 namespace {
 
-TEST_F(ServerGuard, WelcomeLeavesOutConnectionsThatHaveNotJoined) {
-  // The silent connection must outlive Bruno's join, however slow the machine: a server
-  // of its own whose twelve empty polls take some 6 s rather than 1.8 s.
-  Copy host("Anne");
-  host.session.timings.idleSleepMs = 450;
-  const std::uint16_t hostPort = createServer(host, 8);
-  RawPeer silent(hostPort);
-  ASSERT_TRUE(eventually([&] { return host.playerCount() == 2; }));
+TEST_F(SlowServerGuard, WelcomeLeavesOutConnectionsThatHaveNotJoined) {
+  // The silent connection must outlive Bruno's join, hence the slow server.
+  RawPeer silent(port);
+  ASSERT_TRUE(eventually([&] { return anne.playerCount() == 2; }));
   Copy bruno("Bruno");
-  joinGame(bruno, hostPort);
-  ASSERT_TRUE(eventually([&] { return host.playerCount() == 3 && bruno.playerCount() == 2; }));
+  joinGame(bruno, port);
+  ASSERT_TRUE(eventually([&] { return anne.playerCount() == 3 && bruno.playerCount() == 2; }));
   EXPECT_EQ(bruno.nameAt(1), "Anne");
   // The silent connection got no game frame either.
   silent.readUntilClosed(20000);
